The leave tests cover a client that hears of a player leaving, but no test has a joined player announce its own departure to a hosting provider. Cover that case, because a host that keeps the row or withholds its acknowledgement would go unnoticed.

The opening comment lists what these tests cover: the leaver's "GNSD" and its acknowledgements, the broadcast that drops silent players, and a client told that a player left. The host's side of an ordinary departure is missing from that list. When a player leaves properly, its "GNSD" also has to reach the host, and the host's rows and its count in host_info describe the session to later joiners. A fault there would probably show up only as a stale row or a leaver that keeps resending.

I add a separate test rather than extending the client one. A client keeps its count in client_info and needs a scripted host, whereas here the provider itself hosts and the leaver is a scripted peer that has really joined through join_peer. The peer sends the packet from its own socket with its own id as sender, as a leaving player would. I use two joined peers, so that the test can tell freeing one row from clearing the table.

The messages from the joins must be drained first, otherwise they would mix with the message about the departure. With A and B joined, the host counts 3 players including itself. A then sends "GNSD" for its own row with counter 41. I expect one held message, a DELETE_PLAYER_MSG carrying A's id, and one "GNSK" back at A with counter 41 and row id 0, the host's own row. A's row is then free, B's row is still in use, and host_info.player_count is 2. At present a host that left the count at 3 for this input would pass the leave tests, and the new test fails on it.

I do not check whether B hears anything from the host, because the leaver probably tells the other players itself and this test is about the host's own state. The opening comment has to mention the host as well, since its list would otherwise be incomplete. The provider needs no change.

@@ -1,6 +1,6 @@
 // Leaving an IPX session, and players who fall silent, on the in-memory
 // bus: the leaver's "GNSD" and its acknowledgements, the control broadcast
-// that drops silent players, and a client told that a player left.
+// that drops silent players, and a client or a host told that a player left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +166,29 @@
     EXPECT_EQ(+provider->client_info.player_count, 3);
 }
 
+TEST_F(IpxLeaveTest, AHostToldByALeaverAcknowledgesAndFreesItsRowAlone)
+{
+    host();
+    ScriptedPeer& a = peer();
+    ScriptedPeer& b = peer(0x5001);
+    join_peer(a, "A");
+    join_peer(b, "B");
+    drain(*this);
+    a.send(provider->game_socket, a.control(TAG_GNSD, a.row("A"), 41));
+    run_ms(10);
+    const auto held = drain(*this);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(type_of(held[0]), DELETE_PLAYER_MSG);
+    EXPECT_EQ(read_le32(&held[0][4]), a.id);
+    ASSERT_EQ(a.count(TAG_GNSK), 1u);
+    const auto ack = a.of(TAG_GNSK)[0].as<IpxControlPacket>();
+    EXPECT_EQ(+ack.header.counter, 41);
+    EXPECT_EQ(+ack.row.id, 0u);
+    EXPECT_FALSE(ipx_row_in_use(provider->player_rows[a.id]));
+    EXPECT_TRUE(ipx_row_in_use(provider->player_rows[b.id]));
+    EXPECT_EQ(+provider->host_info.player_count, 2);
+}
+
 TEST_F(IpxLeaveTest, SessionPacketsNamingRowsOutsideTheTableAreDropped)
 {
     host();
